The canvas code that turns drawing calls into print commands repeats itself. Text, rectangle, ellipse, line and image each set the command's kind and position with their own statements. The pen handling tests twice for a missing pen, and a line has to make up a transparent brush only to say that it has no fill. Anyone adding or changing a kind of command has to follow the same steps in several places and can easily miss one. Please state these rules once, and keep the recorded commands, their order and the returned indexes exactly as they are.

The five methods that build a print command themselves all do the same three things: they create a `TQRPrintCommand`, give it a kind and a rect, and hand it to `add`. In `text` and `image` the kind and the rect are two separate assignments on a default-constructed command. In `rectangle`, `ellipse` and `line` the kind goes through `shape`, but the rect is still assigned afterwards by the caller. So `shape` returns a command that is only half finished.

That half-finished state is the real weakness. If a new drawing method calls `shape` and forgets `c.rect`, it compiles and records a command with an empty rect at the top left of the sheet. Nothing in the type or in the signature of `shape` points at the omission. If the rect is a parameter, the compiler asks for it, and a caller can no longer leave it out by accident.

The second awkward spot is inside `shape`. It compares `pen.Style` with `Qt::NoPen` in two consecutive conditional expressions, one for the width and one for the style. Both express one rule: without a pen, the command has width 0 and a solid style. Those are exactly the values that a fresh `TQRPrintCommand` carries, since `penWidth` defaults to 0 and `penStyle` to `Qt::SolidLine`. One `if` that copies width and style only when there is a pen therefore says the same thing.

The third is in `line`. A line has no interior, yet the call has to pass `TQRBrush{{}, true}` because `shape` insists on a brush. The reader must look up what the second field means to learn that this brush paints nothing. Splitting the pen part from the brush part lets `line` ask only for what it uses.

I settle on three small functions, each built on the previous one. `command` sets the kind and the rect, `outline` adds the pen, and `shape` adds the brush. Text and images start from `command`, lines from `outline`, and rectangles and ellipses from `shape`. After that, `rectangle`, `ellipse` and `line` are single return statements, and a temporary binds to the `TQRPrintCommand&&` parameter of `add` without an explicit `std::move`.

The rect parameter is already in millimetres, and I name it `mm`, as `setOrigin` does in the header. The conversion stays in the methods because `toMm` is a private member that depends on the origin of the canvas, while the helpers are free functions without access to it. Passing them the design-pixel box would mean passing the origin too, which spreads the conversion instead of containing it.

I consider letting `add` take the box and set the rect, but `add` is declared in the class, so the header would have to change for a purely internal cleanup. Designated initializers are another option, yet they would still leave the pen rule and the brush rule to be written somewhere. I also consider leaving `shape` where it stands and adding only `command` further up. `text` comes before `shape` and needs `command`, so this would produce two unnamed namespaces with related helpers in each. One block at the top of `platform` is easier to read.

As a first example, take `rectangle` with a red pen of width 2 and style `Qt::NoPen`, and a white brush that is not clear. At present the width expression gives 0, the style expression gives `Qt::SolidLine`, the pen colour is red and the brush colour is white. With the new functions, `outline` sets the red pen colour and skips the `if`, so width and style keep their defaults of 0 and `Qt::SolidLine`, and `shape` sets white. The two commands are equal field by field.

As a second example, take `line` from (96, 0) to (0, 0) with a dashed pen of width 1 and the origin at (0, 0). The present lines give a rect whose top left is (25.4, 0) and whose bottom right is (0, 0), a pen width of about 0.265 mm, the dashed style and an invalid brush colour. The new call builds the same `QRectF` from the two converted points. Because `outline` never touches `brushColor`, the colour stays invalid, just as the clear brush leaves it today.

Two details must not slip. The pen colour has to be copied even when there is no pen, because the present `shape` does so and a prepared document keeps that value; moving it inside the `if` would look tidy but would change the recorded data. The line's rect must also stay unnormalized, so I keep the comment about this directly above the statement that builds the rect.

The single `if` does lean on the defaults of `TQRPrintCommand`. If somebody later gave `penWidth` a non-zero default, shapes without a pen would gain an outline. I accept this because `text` and `image` already rely on those defaults: they never set any pen field. The comment in `outline` names the defaults, so that the dependency is stated where it matters. Callers are not affected, since the components go on passing `Pen` and `Brush` to the same methods, and the public signatures do not change.

A test should pin down the recorded command rather than the helpers. It should cover a `Qt::NoPen` rectangle with its width, style and pen colour, a clear and a filled brush on an ellipse, and a line drawn from right to left with its endpoints in order and no fill. One text and one image command on the same page should confirm the kind, the rect and the returned indexes 0 and 1. `fill` probably goes through `rectangle` with a pen that has no style, so its pen colour is worth checking as well.

@@ -7,6 +7,42 @@
 #include "platform/report/qrcanvas.h"
 
 namespace platform {
+
+namespace {
+
+// What every command needs: its kind and its place on the page, already in millimetres.
+TQRPrintCommand command(TQRPrintCommand::Kind kind, const QRectF& mm)
+{
+    TQRPrintCommand c;
+    c.kind = kind;
+    c.rect = mm;
+    return c;
+}
+
+// A command drawn with a pen and, so far, not filled.
+TQRPrintCommand outline(TQRPrintCommand::Kind kind, const QRectF& mm, const TQRPen& pen)
+{
+    TQRPrintCommand c = command(kind, mm);
+    c.penColor = pen.Color;
+    // No pen keeps the defaults of the command: a width of 0, which draws no outline, and a solid,
+    // drawable style.
+    if (pen.Style != Qt::NoPen) {
+        c.penWidth = designToMm(pen.Width);
+        c.penStyle = pen.Style;
+    }
+    return c;
+}
+
+TQRPrintCommand shape(TQRPrintCommand::Kind kind, const QRectF& mm, const TQRPen& pen, const TQRBrush& brush)
+{
+    TQRPrintCommand c = outline(kind, mm, pen);
+    // A clear brush leaves brushColor invalid, which means unfilled.
+    if (!brush.Clear)
+        c.brushColor = brush.Color;
+    return c;
+}
+
+}  // namespace
 
 QPointF TQRCanvas::toMm(QPointF p) const
 {
@@ -29,9 +65,7 @@
 
 int TQRCanvas::text(const QRectF& box, const QString& text, const TQRFont& font, TAlignment alignment, int rotation)
 {
-    TQRPrintCommand c;
-    c.kind = TQRPrintCommand::Text;
-    c.rect = toMm(box);
+    TQRPrintCommand c = command(TQRPrintCommand::Text, toMm(box));
     c.text = text;
     c.font = font;
     c.alignment = alignment;
@@ -39,36 +73,14 @@
     return add(std::move(c));
 }
 
-namespace {
-
-TQRPrintCommand shape(TQRPrintCommand::Kind kind, const TQRPen& pen, const TQRBrush& brush)
-{
-    TQRPrintCommand c;
-    c.kind = kind;
-    c.penColor = pen.Color;
-    // No pen becomes a width of 0, which draws no outline, while the style is kept a drawable one.
-    c.penWidth = pen.Style == Qt::NoPen ? 0 : designToMm(pen.Width);
-    c.penStyle = pen.Style == Qt::NoPen ? Qt::SolidLine : pen.Style;
-    // A clear brush leaves brushColor invalid, which means unfilled.
-    if (!brush.Clear)
-        c.brushColor = brush.Color;
-    return c;
-}
-
-}  // namespace
-
 int TQRCanvas::rectangle(const QRectF& box, const TQRPen& pen, const TQRBrush& brush)
 {
-    TQRPrintCommand c = shape(TQRPrintCommand::Rectangle, pen, brush);
-    c.rect = toMm(box);
-    return add(std::move(c));
+    return add(shape(TQRPrintCommand::Rectangle, toMm(box), pen, brush));
 }
 
 int TQRCanvas::ellipse(const QRectF& box, const TQRPen& pen, const TQRBrush& brush)
 {
-    TQRPrintCommand c = shape(TQRPrintCommand::Ellipse, pen, brush);
-    c.rect = toMm(box);
-    return add(std::move(c));
+    return add(shape(TQRPrintCommand::Ellipse, toMm(box), pen, brush));
 }
 
 int TQRCanvas::fill(const QRectF& box, const QColor& color)
@@ -79,18 +91,14 @@
 
 int TQRCanvas::line(QPointF from, QPointF to, const TQRPen& pen)
 {
-    TQRPrintCommand c = shape(TQRPrintCommand::Line, pen, TQRBrush{{}, true});
     // The rect is not normalized: topLeft holds from and bottomRight holds to, whatever their
     // order on the page.
-    c.rect = QRectF(toMm(from), toMm(to));
-    return add(std::move(c));
+    return add(outline(TQRPrintCommand::Line, QRectF(toMm(from), toMm(to)), pen));
 }
 
 int TQRCanvas::image(const QRectF& box, int picture)
 {
-    TQRPrintCommand c;
-    c.kind = TQRPrintCommand::Image;
-    c.rect = toMm(box);
+    TQRPrintCommand c = command(TQRPrintCommand::Image, toMm(box));
     c.image = picture;
     return add(std::move(c));
 }
